The four-station burst test rebuilds the same reference log for every station it compares and parses the newest serial again for every contact it checks. Make these final checks do that work once, without weakening them, and confirm that all 140 earlier contacts are really checked.

Once the burst has converged on 140 contacts, the comparison loop evaluates both s->merged() and all[0]->merged() for each station. merged() is not a cheap accessor: it takes the merged log, builds one string per contact and sorts the result. The loop that follows W1ZZZ has the same weakness on a smaller scale, because it calls std::stoi on all[0]->contest->qsos().back().serialSent for every earlier contact, although that serial is the same each time.

Both values can safely be computed before their loops. Incoming contacts reach a station only while the Qt event loop is pumped, and converge has already returned when each value is needed. The comparisons read the logs without logging or pumping, so a reference taken right after converge stays valid until its loop ends. I could also skip comparing all[0] with itself, but that would drop a check to save one more build, so I keep the loop over all the stations. Shortening the converge calls is no option either, since they are what guarantees that the logs are complete.

With 4 stations and 140 contacts, the present comparison calls merged() 8 times and formats 1120 strings. With the reference held in expected, it calls merged() 5 times and formats 700. In the last loop, 140 earlier contacts cost 280 std::stoi calls today, and 141 once the new serial is held in fresh. The verdicts do not change: if W1ZZZ has 066, an earlier 065 passes and another 066 fails, both before and after.

The last loop also has a gap worth closing while I am there. It skips W1ZZZ by call, but nothing confirms how many contacts it compares. The log has 141 contacts at that point and only one of them is W1ZZZ, so the count must be exactly 140, and I pin that down. I also add the station and call to the EXPECT_LT message, because two bare numbers do not say which contact took too high a serial.

@@ -80,20 +80,28 @@
     }
     // 40 from the turn-taking phase plus 4 stations × 25 gives 140.
     ASSERT_TRUE(converge(all, 140));
+    // merged() formats and sorts the whole log. Nothing pumps the event loop during the
+    // comparison, so the reference is built once for all stations.
+    const std::vector<std::string> expected = all[0]->merged();
     for (TestStation* s : all) {
-        EXPECT_EQ(s->merged(), all[0]->merged()) << s->name();
+        EXPECT_EQ(s->merged(), expected) << s->name();
         expectSerialsRise(*s, false);
     }
     // After the burst has converged, a fresh contact must take a serial above every serial already
     // in the merged log.
     all[0]->log("W1ZZZ");
     ASSERT_TRUE(converge(all, 141));
+    const int fresh = std::stoi(all[0]->contest->qsos().back().serialSent);
+    int earlier = 0;
     for (const auto& c : all[1]->sync->mergedLog()) {
         if (c.record->call != "W1ZZZ") {
-            EXPECT_LT(std::stoi(c.record->serialSent),
-                      std::stoi(all[0]->contest->qsos().back().serialSent));
+            ++earlier;
+            EXPECT_LT(std::stoi(c.record->serialSent), fresh)
+                << c.station << " " << c.record->call;
         }
     }
+    // Every contact but W1ZZZ itself was compared.
+    EXPECT_EQ(earlier, 140);
 }
 
 // serialPerBand 1 makes each band keep its own sequence.
